QueueRemainingMs is hard to follow and hard to change. One body decides which jobs are converting or waiting, picks a rate for each, and also keeps the books of the slots, storing an entry even for slots that no job uses. The check for a usable rate is spelled out separately in five places, and both remaining-time functions repeat the same conversion. Please rework this so that playing the slots forward stands on its own and the rate rules are stated once. Every figure returned must stay as it is, including -1 for unknown.

QueueRemainingMs does two different jobs in one body. It goes through m_jobs to work out how long each unfinished job still needs, and it also simulates the slots, using a std::priority_queue of doubles that the loop partly fills and later loops pad, update and drain. To check the rule for started jobs beyond the slot count, I have to keep the state of that heap in mind while I read the code that chooses rates. That mixture is what I want to take apart.

The rate rule is scattered as well. Progress tests rate > 0 before it replaces LastRate, MeanRate tests rate > 0 before it adds to the sum, and JobRemainingMs tests rate <= 0. QueueRemainingMs tests mean <= 0 and then Rate(job) > 0. These five checks all ask whether a number can be used to turn media time into wall time. They agree today, but nothing keeps them in agreement if someone adjusts one of them.

There is some waste in the same function. For a started job with a positive rate, the conditional expression calls Rate twice, once for the test and once for the value, although MeanRate has already called it for the same unfinished job. The call is cheap, but reading the value once into a local is also easier to read. The padding loop is odder: it pushes a zero for each slot that no converting job holds, so the heap always grows to m_slots entries, however few jobs are left.

The central step is to give the slots a small type of their own, TSlotTimeline, local to this source file. It needs three operations: a converting job keeps a slot, a waiting job takes the slot that frees first, and the caller asks when the last slot is done. With those, the loop in QueueRemainingMs only has to say what each job needs and which kind of job it is. The heap becomes a private detail of the type.

I considered private member functions on TQueueEstimate instead, but they would need new declarations in the header, and the slot arithmetic needs nothing from the class except the slot count. Job and Sample are private nested types, so a local helper is better off taking plain numbers anyway. An unnamed namespace holding the timeline and a few small functions therefore fits, and the class interface stays untouched.

The padding can go if the timeline stores only busy slots. When fewer slots are busy than the run has, at least one slot is free now, and a waiting job can start at 0. No busy slot can beat that, because the times are never negative: Remaining presumably never gives less than zero, and the divisor is always a positive rate. Only when the number of busy slots has reached the slot count does the waiting job need the top of the heap. This gives the same start times as popping one of the padded zeros.

The final drain can go too. At present the end is found by popping every entry and taking the largest. A slot's time only ever moves later, because a waiting job is added to the time at which its slot frees. The largest time ever stored is therefore also the largest time at the end, and the timeline can keep that maximum as it stores each one. With no jobs placed, the maximum stays 0, which matches a run whose jobs have all finished and whose mean rate is known.

The two-slot example from the existing comment shows that the arithmetic holds. The converting jobs free their slots at 5000 and 8000 ms, and the waiting jobs need 4000 and 6000 ms. The present code pops 5000 and pushes 9000, then pops 8000 and pushes 14000, and the drain finds 14000. In the timeline, both converting jobs are kept, so the heap holds 5000 and 8000 and the end is 8000. The first waiting job moves the end to 9000, the second starts at 8000 and moves it to 14000, and that is the result.

A run with idle slots shows the difference in storage. Take eight slots and one converting job with 60,000,000 us left at 3000 us per ms, which is 20,000 ms. The present code pushes 20,000, then seven zeros, and pops all eight entries to return 20,000. The timeline stores the single entry and also returns 20,000.

The order of placement must not change. A started job can stand behind a waiting one in m_jobs, and its slot is already taken, so the waiting jobs may only be placed once the whole list has been read. I therefore keep the waiting vector and say in a comment why it exists. A started job that finds every slot held still goes into that vector in list order, as it does now. The operation for keeping a slot reports this case by returning false, so the comparison with the slot count no longer appears in QueueRemainingMs.

For the rates, one predicate replaces the five comparisons. It accepts a rate above zero, which rejects the -1 for a missing measurement, the 0 of a job that stands still, and a negative value. In the queue loop I can then drop the separate job.Started test on the rate, because a waiting job gets -1 from Rate, as the comment in MeanRate says, and so falls back on the mean. The job.Started test that decides between keeping a slot and waiting has to remain.

The conversion from media time to wall time is shared by JobRemainingMs and QueueRemainingMs, so it belongs in one function together with its example of 60,000,000 us at 3000 us per ms. Rounding has to stay a separate step. The queue adds unrounded doubles and rounds once at the end, and rounding each job first could shift the total by a millisecond or so. Keeping the order of the additions and the single llround means the returned figures are identical.

The timeline depends on having at least one slot, since otherwise a waiting job would read the top of an empty heap. Start already guarantees this with std::max(1, slots), and m_slots begins at 1 in the header, so no further guard is needed. The comment in Start should name that dependency, because the reason for the clamp now lives in a different type. The summary at the top of the file also needs to say where the min-heap has gone.

The program's tests already cover the outer behaviour: -1 from the queue before it can be estimated, 0 from it in a finished case, and 20000 from JobRemainingMs in a run started with one slot. The same expectations have to hold unchanged. Cases worth pinning down besides these are more slots than jobs, a started job listed behind a waiting one, and more started jobs than slots, because those are the paths where the new bookkeeping differs most from the padded heap. All of them can be expressed through Start, Progress and QueueRemainingMs, so the timeline needs no test access of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps each job's progress samples in a sliding window and turns them into remaining times.
  * Progress appends and trims samples, Finished freezes a job and keeps its last rate, and
- * RestartRates drops the samples of running jobs after a pause. QueueRemainingMs plays the slots
- * forward with a min-heap, and the waiting jobs convert at the mean rate.
+ * RestartRates drops the samples of running jobs after a pause. QueueRemainingMs works out what
+ * each unfinished job still needs, the waiting ones at the mean rate, and TSlotTimeline plays the
+ * slots forward with a min-heap of the busy ones.
  */
 #include "conversion/QueueEstimate.h"
 
@@ -13,12 +14,78 @@
 
 namespace vantrel {
 
+namespace {
+
+// A rate is -1 without a measurement and 0 while a job stands still. Only one above zero can turn
+// media time into wall time.
+bool IsUsableRate(double rate)
+{
+    return rate > 0;
+}
+
+// Example: 60,000,000 us left at 3000 us per ms gives 20,000 ms.
+double WallMs(int64_t mediaUs, double rate)
+{
+    return static_cast<double>(mediaUs) / rate;
+}
+
+int64_t RoundMs(double ms)
+{
+    return static_cast<int64_t>(std::llround(ms));
+}
+
+// The slots of a run, played forward from now. Only the busy slots are stored, each with the time
+// until it is free; the others are free at 0. There must be at least one slot.
+// Example: with two slots kept for 5000 and 8000 ms and waiting jobs of 4000 and 6000 ms,
+// 5000+4000 gives 9000, then 8000+6000 gives 14000, which is the end.
+class TSlotTimeline {
+public:
+    explicit TSlotTimeline(int slots) : m_slots(static_cast<size_t>(slots)) {}
+
+    // A converting job keeps its slot for `ms`; false when every slot is held already.
+    bool Keep(double ms)
+    {
+        if (m_busy.size() >= m_slots)
+            return false;
+        Occupy(ms);
+        return true;
+    }
+
+    // A waiting job of `ms` goes into the slot that frees first.
+    void Append(double ms)
+    {
+        double start = 0;
+        if (m_busy.size() >= m_slots) {
+            start = m_busy.top();
+            m_busy.pop();
+        }
+        Occupy(start + ms);
+    }
+
+    // When the last slot is done; 0 without any job.
+    double End() const { return m_end; }
+
+private:
+    void Occupy(double until)
+    {
+        m_busy.push(until);
+        // A slot's time only moves later, so the largest one seen is the end.
+        m_end = std::max(m_end, until);
+    }
+
+    size_t m_slots;
+    double m_end = 0;
+    std::priority_queue<double, std::vector<double>, std::greater<double>> m_busy;
+};
+
+}  // namespace
+
 void TQueueEstimate::Start(std::vector<int64_t> durations, int slots)
 {
     m_jobs.assign(durations.size(), Job{});
     for (size_t i = 0; i < durations.size(); ++i)
         m_jobs[i].Duration = durations[i];
-    // At least one slot, so the waiting jobs always have a slot to go into.
+    // At least one slot, as TSlotTimeline needs one for the waiting jobs to go into.
     m_slots = std::max(1, slots);
 }
 
@@ -42,7 +109,7 @@
     while (j.Samples.size() > 2 && j.Samples[1].Ms <= nowMs - kWindowMs)
         j.Samples.pop_front();
     // Only a positive rate replaces LastRate, which MeanRate uses once the job has finished.
-    if (const double rate = Rate(j); rate > 0)
+    if (const double rate = Rate(j); IsUsableRate(rate))
         j.LastRate = rate;
 }
 
@@ -82,7 +149,7 @@
     for (const Job& job : m_jobs) {
         // Waiting jobs and jobs with too short a span give -1 and are left out of the mean.
         const double rate = job.Finished ? job.LastRate : Rate(job);
-        if (rate > 0) {
+        if (IsUsableRate(rate)) {
             sum += rate;
             ++count;
         }
@@ -101,20 +168,19 @@
         return -1;
     const Job& j = m_jobs[job];
     const double rate = Rate(j);
-    if (j.Finished || !j.Started || j.Duration < 0 || rate <= 0)
-        return -1;
-    // Example: 60,000,000 us left at 3000 us per ms gives 20,000 ms.
-    return static_cast<int64_t>(std::llround(Remaining(j) / rate));
+    if (j.Finished || !j.Started || j.Duration < 0 || !IsUsableRate(rate))
+        return -1;
+    return RoundMs(WallMs(Remaining(j), rate));
 }
 
 int64_t TQueueEstimate::QueueRemainingMs() const
 {
     const double mean = MeanRate();
-    if (mean <= 0)
-        return -1;
-    // Each slot's time until it is free: the converting jobs first, then the waiting ones in
-    // order, each into the slot that frees first.
-    std::priority_queue<double, std::vector<double>, std::greater<double>> slots;
+    if (!IsUsableRate(mean))
+        return -1;
+    TSlotTimeline timeline(m_slots);
+    // The waiting jobs are placed after the loop, in order: a converting job can stand behind them
+    // in the list, and its slot is already taken.
     std::vector<double> waiting;
     for (const Job& job : m_jobs) {
         if (job.Finished)
@@ -122,29 +188,16 @@
         // One unfinished job of unknown length makes the whole queue's time unknown.
         if (job.Duration < 0)
             return -1;
-        const double rate = job.Started && Rate(job) > 0 ? Rate(job) : mean;
-        const double ms = Remaining(job) / rate;
+        // A job without a usable rate of its own, waiting or just started, converts at the mean.
+        const double own = Rate(job);
+        const double ms = WallMs(Remaining(job), IsUsableRate(own) ? own : mean);
         // Started jobs beyond the slot count are placed as waiting ones.
-        if (job.Started && static_cast<int>(slots.size()) < m_slots)
-            slots.push(ms);
-        else
+        if (!job.Started || !timeline.Keep(ms))
             waiting.push_back(ms);
     }
-    while (static_cast<int>(slots.size()) < m_slots)
-        slots.push(0);
-    double end = 0;
-    // Example: with two slots free at 5000 and 8000 ms and waiting jobs of 4000 and 6000 ms,
-    // 5000+4000 gives 9000, then 8000+6000 gives 14000, which is the queue's end.
-    for (const double ms : waiting) {
-        const double start = slots.top();
-        slots.pop();
-        slots.push(start + ms);
-    }
-    while (!slots.empty()) {
-        end = std::max(end, slots.top());
-        slots.pop();
-    }
-    return static_cast<int64_t>(std::llround(end));
+    for (const double ms : waiting)
+        timeline.Append(ms);
+    return RoundMs(timeline.End());
 }
 
 }  // namespace vantrel
